The sphere intersection tests lean on the unit cube, whose lower bounds are all 0 and upper bounds all 1. A helper that compared one axis against another axis's bound could still pass those rows. Please add coverage for a box away from the origin with different bounds on each axis, checking contact and near misses at every face and beyond one corner.

The opening comment says that every intersection row is measured against the unit cube (0, 0, 0)-(1, 1, 1). That keeps the arithmetic easy, but it also makes the axes interchangeable: x1, y1 and z1 are all 0, and x2, y2 and z2 are all 1. If BoxSphereIntersection compared sy with x1 instead of y1, a unit-cube row would give the same answer. The last check in the sphere test uses a box that reaches 3 on z, which separates z2 from the other upper bounds, but its minimum corner is still the origin and x2 still equals y2.

I want a box in which no two of the six bounds are equal, so I take (10, -20, 30)-(12, -15, 37). Adding rows to a unit-cube table would not help, however many centres I chose, because the weakness is in the box and not in the spheres. Giving an existing table a box column would mean restating the unit cube in every row, so a separate test is easier to read. The opening comment then has to allow for a test that names its own box, since "every" would no longer be true.

For each face I place the centre 2 units straight outside it, with the other two coordinates within the box. Radius 2 must give 1, because touching counts as contact, and radius 1.75 must give 0. Take the centre (11, -22, 33): the nearest point is (11, -20, 33), at distance 2. If the y comparison used x1, which is 10, the distance would come out as 32 and the radius 2 check would fail. On the unit cube the same mix-up replaces 0 with 0 and changes nothing.

Both radii are needed, because a wrong bound can also make the box look larger. For the centre (11, -13, 33), using x2 in place of y2 would put -13 between -20 and 12, so the distance would be 0. Radius 2 would still give the expected 1, and only the check with radius 1.75 would expose the error. Every coordinate and radius here is exactly representable as a float, so the touching cases do not depend on rounding.

The face cases each measure along a single axis, so I also want one centre that is outside on all three. For (7, -11, 49) the nearest corner is (10, -15, 37), and the differences 3, 4 and 12 give a distance of exactly 13. Radius 13 must therefore give 1 and radius 12.75 must give 0. The second check also rules out a test that looks only at the largest single difference, since 12 is less than 12.75. The header promises contact for a sphere that overlaps or touches the box, so these expectations follow from the documented behaviour and the helper itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the box helpers against hand-worked cases. BoxFromPoints and BoxFromTri write a minimum
  * corner and then a maximum corner through six float references and return 0. BoxBoxIntersection
- * and BoxSphereIntersection return 1 for contact and 0 for none. Every intersection row is
- * measured against the unit cube (0, 0, 0)-(1, 1, 1).
+ * and BoxSphereIntersection return 1 for contact and 0 for none. Intersection rows are measured
+ * against the unit cube (0, 0, 0)-(1, 1, 1) unless the test names another box.
  */
 #include "inc/BoxSphere.h"
 
@@ -97,4 +97,28 @@
     EXPECT_EQ(BoxSphereIntersection(0, 0, 0, 1, 1, 3, 0.5f, 0.5f, 2, 0), 1);
 }
 
+// The unit cube has the same bounds on every axis, so a bound taken from the wrong axis could go
+// unnoticed there. The six bounds of this box all differ. Each row puts the centre 2 units straight
+// outside one face, so radius 2 touches the box and radius 1.75 falls short.
+TEST(BoxSphere, BoxSphereIntersectionUsesTheBoundsOfEachAxis) {
+    const Box b = {10, -20, 30, 12, -15, 37};
+    struct Row {
+        float sx, sy, sz;
+        const char* face;
+    };
+    const Row rows[] = {
+        {8, -17, 33, "x1"},  {14, -17, 33, "x2"}, {11, -22, 33, "y1"},
+        {11, -13, 33, "y2"}, {11, -17, 28, "z1"}, {11, -17, 39, "z2"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "centre 2 units outside face " << r.face);
+        EXPECT_EQ(BoxSphereIntersection(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2, r.sx, r.sy, r.sz, 2), 1);
+        EXPECT_EQ(BoxSphereIntersection(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2, r.sx, r.sy, r.sz, 1.75f), 0);
+    }
+    // Outside on all three axes: the nearest corner is (10, -15, 37), and the differences 3, 4 and
+    // 12 give a distance of exactly 13.
+    EXPECT_EQ(BoxSphereIntersection(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2, 7, -11, 49, 13), 1);
+    EXPECT_EQ(BoxSphereIntersection(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2, 7, -11, 49, 12.75f), 0);
+}
+
 } // namespace
